A log book's files are Windows-1252, but an editor on another system may re-save them as UTF-8 with a byte order mark in front. Such a data file is refused today with "Este log contiene errores...", although its rows are intact. Such a header is accepted, but its first line shows the mark as stray letters and its accented text is garbled.

Both files should open with their text as the operator wrote it, as far as Windows-1252 can hold it. Files without the mark must read exactly as now, and saving must still write Windows-1252.

The refusal starts at the very first line of the data file. `parseGridDump` builds its `LineReader` on the first byte of `bytes` and asks `readNumber` for the column count. With the UTF-8 byte order mark in front, that line is the bytes EF BB BF followed by the digits. `trimmed()` strips whitespace but not those bytes, so `toLongLong` fails and the function returns with `kLoadError`. The operator is told that the log contains errors, while the counts, widths and cells are all in place.

The header fails in a quieter way. `readHeader` takes its lines from `text::readLines`, which decodes Windows-1252, so every byte turns into some letter and nothing is reported. The first line begins with the three letters "ï»¿", and each accented letter becomes two characters. The next header save would then write that garbled text to disk.

I use the mark as the only sign that a file is UTF-8. For the data file this is safe: the first line has to be a number, so a file that starts with EF BB BF is always refused today. No data file that opens now can therefore change its meaning. For the header, the only file that would read differently is one whose text really starts with "ï»¿", and I do not consider that a plausible first line.

Guessing UTF-8 without the mark would be riskier. A Windows-1252 cell can hold a byte pair that also happens to be valid UTF-8, and a guess would rewrite that cell silently. The requirement that unmarked files read exactly as now rules this out, so they keep the path they have.

Stepping over the mark alone is not enough. The counts would parse, but the cells go to `LogStore::ColumnFiller::next`, which takes Windows-1252 bytes. An "Ñ" stored as C3 91 would enter the log as two characters. The remaining text has to be recoded before the filler receives it.

The simplest place to recode looks like the cell loop, just before `fill.next(p, n)`. I avoid it because `next` receives a bare pointer, and the filler remembers the previous cell and keeps a pool of values. It may well hold views into the caller's bytes instead of copies, which is harmless today because the input outlives the parse. A temporary for each cell would break that. One recoded buffer, declared in `parseGridDump` ahead of the store, stays alive through all the filling.

I recode after the first size check, not on entry. The counts are plain digits and read the same in either encoding, so they can be taken directly from the input once the mark is skipped. A marked file that declares far more cells than it has bytes is then refused before any copy is made. Line ends are the same single bytes in UTF-8, so the rule that each line needs at least one byte holds for the original text as well.

After recoding, `lines` is pointed at the new buffer, and the widths and cells are read by the existing code. `recodeMarkedLines` splits with the same `LineReader` and ends every line with CR LF, so it yields the same number of lines as its input. A last line without its end gains one, which does not add a line. An input that ends too early still runs out at the same cell and is still refused.

Inside the recoding, a line made only of ASCII is copied as it stands. Most cells of a log are probably numbers, dates, bands and calls, so this avoids building two temporary objects for each of them. Any other line goes through `text::decodeUtf8OrCp1252` and then `text::encodeCp1252`. The second function folds letters that the code page lacks, which is the program's one rule for such letters, so "Ł" comes in as "L".

Working line by line also limits the damage of a stray byte. `decodeUtf8OrCp1252` treats anything that is not valid UTF-8 as Windows-1252. Applied to the whole file, one bad byte would send every accented cell back to the garbled form. Applied per line, it affects the line that holds the byte and leaves the others correct.

As an example, take a marked data file that starts with the lines 30, 2 and 29 and has a cell "PEÑA", stored as 50 45 C3 91 41. Today the first `readNumber` returns false and the result is `kLoadError`. With the change, the three counts read as 30, 2 and 29, the size check asks for 30 + 60 = 90 lines, and the filler receives 50 45 D1 41, which is "PEÑA" in Windows-1252. For a marked header whose first line is "PEÑA", the operator gets "ï»¿PEÃ‘A" today and "PEÑA" afterwards.

For the header I add `readMarkedLines`, which succeeds only when the file opens, starts with the mark and is read to its end without an error. It sends the remainder through the same recoding, so both files follow the same folding rule, and `padHeader` still fills the list. In every other case `readHeader` goes on to `text::readLines`, and the "No se puede leer " message appears as before. `text::readLinesUtf8OrCp1252` looks like a shortcut, but it would also guess at unmarked headers, and I would still have to check what it does with the mark.

The label queue also calls `parseGridDump`, so a marked queue file opens too. The backup and sharing code load data files through `loadGridDump` and gain the same tolerance. Nothing changes in how files are written, so the next save of an opened log replaces the UTF-8 text with Windows-1252 and drops the mark. In `loadGridDump`, the comment that says the whole parse runs on the mapped pages is no longer true for marked files, so it needs correcting.

Tests should take an encoded dump with accented cells, convert it to UTF-8, put the mark in front and check that it parses to the same cells and widths as the original. They should also cover a marked file cut short, which must still be refused, a marked file with one invalid UTF-8 cell next to valid ones, and LF line ends with no final end. For the header, one marked file should give clean lines padded to `kHeaderLines`. An unmarked file holding the bytes C3 91 should still read as two characters, which pins down that there is no guessing.

@@ -6,7 +6,9 @@
  * declared counts against the remaining bytes before it fills a LogStore, and marks the result ok
  * only at the very end. widenToLogGrid pads a narrower dump out to the log grid's columns,
  * SaveStringGrid and LoadStringGrid connect all this to a LogGrid, and the rest reads or writes
- * header files and picks the data file that goes with a header.
+ * header files and picks the data file that goes with a header. Data and header files that an
+ * editor saved again as UTF-8, with the byte order mark in front, are recoded to Windows-1252 as
+ * they are read; what is written is always Windows-1252 without a mark.
  */
 #include "logbook/log_files.h"
 
@@ -29,7 +31,13 @@
 // first and clears it only on success.
 const QString kLoadError = QStringLiteral("Este log contiene errores...");
 
-// Lines of a data file, one after another: CR LF, LF and lone CR all end a line, and
+// The byte order mark some editors put before a text they save as UTF-8. A Windows-1252 data file
+// never starts with it, since its first line is a number, so the mark alone tells the two
+// encodings apart. UTF-8 without the mark is not guessed at: the same bytes may be meant as
+// Windows-1252.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Lines of a data file or a marked header: CR LF, LF and lone CR all end a line, and
 // the last line may lack its end.
 class LineReader {
   public:
@@ -69,6 +77,45 @@
     return ok;
 }
 
+bool isAsciiLine(const char* p, qsizetype size) {
+    return std::all_of(p, p + size, [](char c) { return uchar(c) < 0x80; });
+}
+
+// The lines `lines` still holds, from a text that began with kUtf8Mark, as Windows-1252 with CR LF
+// after each. The number of lines stays the same. Letters the code page lacks are folded by
+// encodeCp1252, as everywhere in the program.
+QByteArray recodeMarkedLines(LineReader lines) {
+    QByteArray out;
+    out.reserve(lines.remaining());
+    const char* p = nullptr;
+    qsizetype n = 0;
+    while (lines.next(&p, &n)) {
+        // Plain ASCII is the same in both encodings and needs no string of its own.
+        if (isAsciiLine(p, n)) {
+            out.append(p, n);
+        } else {
+            // Decoded line by line, so that a line which is not valid UTF-8 is taken as
+            // Windows-1252 without spoiling the others.
+            out += text::encodeCp1252(text::decodeUtf8OrCp1252(QByteArray::fromRawData(p, n)));
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The lines of a text file that starts with kUtf8Mark, without the mark. False, and `out`
+// untouched, for a file without it or one that cannot be read: the caller then reads the file the
+// ordinary way, which also reports the error.
+bool readMarkedLines(const QString& path, QStringList* out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.read(kUtf8Mark.size()) != kUtf8Mark) return false;
+    const QByteArray rest = f.readAll();
+    if (f.error() != QFileDevice::NoError) return false;
+    const QByteArray recoded = recodeMarkedLines(LineReader(rest.constData(), rest.size()));
+    *out = text::splitLines(text::decodeCp1252(recoded));
+    return true;
+}
+
 QByteArray encodeHeaderLines(int columns, int rows, const QList<int>& widths) {
     QByteArray out;
     auto line = [&out](qint64 v) {
@@ -130,7 +177,10 @@
 GridLoadResult parseGridDump(const QByteArray& bytes) {
     GridLoadResult r;
     r.error = kLoadError;
-    LineReader lines(bytes.constData(), bytes.size());
+    // The mark stands right before the column count, which would not read as a number with it.
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const qsizetype skipped = marked ? kUtf8Mark.size() : 0;
+    LineReader lines(bytes.constData() + skipped, bytes.size() - skipped);
     qint64 columns = 0, rows = 0, lastIndex = 0;
     if (!readNumber(lines, &columns) || !readNumber(lines, &rows) || !readNumber(lines, &lastIndex)) return r;
     // The upper limits keep columns × rows below 5×10^10, well inside qint64, and keep every count
@@ -143,6 +193,14 @@
     // For example, 30 columns, 2 rows and index 29 need 30 + 60 = 90 lines, and so at least 89
     // remaining bytes, since the last line may lack its end. This is the reason for the + 1.
     if (widthLines + columns * rows > lines.remaining() + 1) return r;
+    // The store is filled from Windows-1252 bytes, so the rest of a UTF-8 file is recoded first,
+    // and only now that its counts are plausible. The buffer lives until the parse is over, as
+    // `bytes` does, so the fillers may look back at earlier cells.
+    QByteArray recoded;
+    if (marked) {
+        recoded = recodeMarkedLines(lines);
+        lines = LineReader(recoded.constData(), recoded.size());
+    }
     r.dump.widths.reserve(widthLines);
     for (qint64 i = 0; i < widthLines; ++i) {
         qint64 w = 0;
@@ -182,8 +240,8 @@
     }
     // Read straight from the page cache where the file can be mapped.
     if (f.size() > 0) {
-        // fromRawData does not copy, so the whole parse runs on the mapped pages and finishes
-        // before unmap.
+        // fromRawData does not copy, so the parse runs on the mapped pages (a file with the UTF-8
+        // mark is recoded from them into a buffer of its own) and finishes before unmap.
         if (uchar* mapped = f.map(0, f.size())) {
             GridLoadResult r = parseGridDump(
                 QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(f.size())));
@@ -257,6 +315,14 @@
 
 HeaderLoadResult readHeader(const QString& path) {
     HeaderLoadResult r;
+    // Read as Windows-1252, a header saved again as UTF-8 would show its mark in the first line
+    // and two characters for each accented letter.
+    QStringList marked;
+    if (readMarkedLines(path, &marked)) {
+        r.lines = padHeader(marked);
+        r.ok = true;
+        return r;
+    }
     const auto read = text::readLines(path);
     if (!read.ok) {
         r.error = QStringLiteral("No se puede leer ") + path;
